The range notice test checks what the message says after a whole-unit file is loaded, but not what the load leaves in the model. The notice could promise corrected values while the live program still holds the bad ones, and the test would pass. The test file is also far out of range everywhere, so a limit that is off by one goes unnoticed. Please cover three things: the corrected values in the model, a corrected unit that is saved and opened again without a warning, and a single value just past its upper limit being reported alone.

The whole-unit test opens a file through PresetFileBtn, waits for the first warning and reads its lines. Everything it asserts about the correction comes from that text. The line for the volume is a good example: the test looks for "总音量：35" in the notice and then goes on to the dialog. It does not read g_SystemRecords to see whether 35 is the value that actually arrived.

That is a real hole, because the notice and the model are two separate results of one load. PresetJsonFile promises that values are brought into range before the model takes the file, and Corrections() is only the description of that. If the description were built correctly but the image committed without the corrected values, the user would read that the volume is now 35 while the record still held 50. The present checks on the text would accept that.

The second weakness is the shape of the input. PutValuesOutOfRange spoils every band, the crossovers and the volume together, and the volume it writes is 50, far above the limit of 35. A comparison that wrongly let 36 through would still correct 50, so the test cannot tell a right limit from one that is off by one. Because everything is wrong at once, it also never shows a notice for a file with just one fault.

The third gap is the silent case. Nothing here opens a file whose values sit exactly on their limits. If the load corrected 35 to 35 and reported it, or if the window objected to a value that the load had just chosen, a user who saved the corrected unit would get a warning on every later opening. Saving the result of a correcting load and opening it again is the natural way to pin that down.

For the model I want a helper that returns the offending values as text instead of a bool. With six outputs of 31 bands there are several hundred values to look at, and a bare false would say nothing about which one is wrong. ValuesOffTheLimit() therefore gives a QStringList with one entry for each offending value, such as a channel, a band and the number found there, and comparing it with an empty list makes QCOMPARE print how many entries there are.

The limits it uses follow from what is already known. The notice speaks of 20000 Hz and of a volume of 35. The gain limit is shown as 12.0 dB, and the model stores gain as dB times 10 plus 600, so the stored limit is 720. I give these three numbers names at the top, since both the helper and the new rows need them.

The bandwidth is different. It is stored as an index, and the highest index the editor keeps is probably the last one of g_QTable, but I only know for certain that it has to lie inside the table. So the helper demands an index from 0 up to but not including kQTableSize, and does not claim an exact number. That is weaker than the other checks, but it cannot fail for a reason that I have merely guessed.

For the silent opening, initTestCase is the right place to prepare the file. It already has the PresetJsonFile that writes the bad unit, so the same object can load that file, confirm that it corrected something and save the result under a second name. I prefer this to two loads through the button inside one test. A load through the button also raises request flags for the link, and a second one would start from whatever the first left pending.

A test for the absence of a message needs proof that the load took place, otherwise it passes when nothing happens at all. Before opening the corrected file I therefore verify that ValuesOffTheLimit() is not empty, which should hold for the freshly initialised model. Then I wait until it is empty. Only after that do I refresh the window once more, give the event loop 50 ms for a queued notice, and require that neither RangeWarnings::Pending() nor the presenter holds a warning.

For the values just past the limit I use a data-driven test with one file per row. The rows are a band frequency of 20001, a band gain of 721, a bandwidth index of kQTableSize, a high-pass frequency of 20001, a low-pass frequency of 20001 and a volume of 36. Each is one step beyond what its field may hold, except that the bandwidth step is measured from the table. A row names its own fault, so a failure points straight at the limit concerned.

Take the volume row. The file holds 36 and otherwise the factory data, so the notice has to be the heading, a line break and "总音量：35", with nothing else. The gain row writes 721 to the seventh band of the third output, and the expected line is "CH-3 EQ 7 增益：12.0 dB". I compare the whole list of warnings with a list of that one text, so an extra line or a second notice fails as well. With the present whole-unit test, neither 36 nor 721 is ever tried.

The row files have to be written from a clean model, which raises the question of when. Resetting the globals under a living window would work against init(), which sets up the model before it creates the window. Qt Test calls the _data function before init() runs for its rows, when cleanup() has already dropped the previous window. Writing the files there with ApplyFactorySoundData() keeps the model work away from the window, and init() then resets the model for each row as usual.

Three tests now open a whole-unit file, so finding the button, queueing the path for the presenter and calling OnOpenAllPreset() belong in one member, OpenWholeUnit(). It returns false when the window has no such button, and every caller wraps it in QVERIFY, so the existing check on the button survives. The heading of the notice moves into a small function for the same reason, with its text unchanged.

I leave lower limits out on purpose. I do not know for certain what the lowest gain is or how its line reads, and a wrong guess there would be a test of my assumption instead of the program. The checks on the dialog and on the refresh notices stay as they are. The comment at the top of the file needs the new cases, because it serves as the summary of what is covered here.

@@ -1,7 +1,9 @@
 // The range warnings: a whole-unit file full of values out of range is loaded with every
 // value corrected and told in one notice, readable in the message dialog within the screen;
 // values out of range in the model (as a unit may send them) give one notice for a refresh,
-// and a refresh while it is open shows no second one over it.
+// and a refresh while it is open shows no second one over it. The model holds the corrected
+// values; saved and loaded again they give no notice, and one value a step past its upper
+// limit is told alone.
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
@@ -24,6 +26,17 @@
 namespace {
 
 constexpr int kWarning = 1;
+
+// The upper limits as the model stores them; the gain is 12.0 dB.
+constexpr int kTopFreq = 20000;
+constexpr int kTopGain = 720;
+constexpr int kTopVolume = 35;
+
+// The first line of the notice about a file.
+QString FileHeading()
+{
+    return QString::fromUtf8("文件中有超出范围的值，已更正为：");
+}
 
 // Every band of every output, the crossovers and the main volume out of range.
 void PutValuesOutOfRange()
@@ -41,6 +54,34 @@
     WriteS16(g_SystemRecords + kSysMainVolume, 50);
 }
 
+// Those of the same values that the model does not hold at their upper limit, each with the
+// number found; a bandwidth only has to be an index of the Q table.
+QStringList ValuesOffTheLimit()
+{
+    QStringList off;
+    const auto check = [&off](const QString& what, int value, int limit) {
+        if (value != limit)
+            off << QStringLiteral("%1 %2").arg(what).arg(value);
+    };
+    for (int ch = 0; ch < kOutputCount; ++ch) {
+        const QString output = QStringLiteral("CH-%1").arg(ch + 1);
+        for (int band = 0; band < kOutputBandCount; ++band) {
+            const uint8_t* b = BandBytes(g_LiveProgram, ch, band);
+            const QString where = QStringLiteral("%1 EQ %2").arg(output).arg(band + 1);
+            check(where + QStringLiteral(" frequency"), ReadS16(b + kBandFreq), kTopFreq);
+            check(where + QStringLiteral(" gain"), ReadS16(b + kBandGain), kTopGain);
+            const int width = ReadS16(b + kBandWidth);
+            if (width < 0 || width >= kQTableSize)
+                off << QStringLiteral("%1 width %2").arg(where).arg(width);
+        }
+        const uint8_t* record = OutputBytes(g_LiveProgram, ch);
+        check(output + QStringLiteral(" high-pass"), ReadS16(record + kOutHpFreq), kTopFreq);
+        check(output + QStringLiteral(" low-pass"), ReadS16(record + kOutLpFreq), kTopFreq);
+    }
+    check(QStringLiteral("volume"), ReadS16(g_SystemRecords + kSysMainVolume), kTopVolume);
+    return off;
+}
+
 } // namespace
 
 class tst_RangeNotice : public QObject {
@@ -50,6 +91,18 @@
     std::unique_ptr<MXQ736> window;
     QTemporaryDir dir;
     QString path;
+    QString correctedPath;
+
+    // Opens a whole-unit file with the window's file button; false when it has none.
+    bool OpenWholeUnit(const QString& file)
+    {
+        auto* button = window->findChild<PresetFileBtn*>();
+        if (!button)
+            return false;
+        shell->presenter.fileAnswers << file;
+        button->OnOpenAllPreset();
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -61,6 +114,11 @@
         path = dir.filePath(QStringLiteral("out_of_range.jsah"));
         PresetJsonFile file;
         QVERIFY(file.SaveFile(path, false));
+        // The same unit as a load corrects it, saved again.
+        correctedPath = dir.filePath(QStringLiteral("corrected.jsah"));
+        QVERIFY(file.LoadFile(path, false));
+        QVERIFY(!file.Corrections().isEmpty());
+        QVERIFY(file.SaveFile(correctedPath, false));
     }
 
     void init()
@@ -91,10 +149,7 @@
 
     void oneReadableNoticeListsEveryValue()
     {
-        auto* button = window->findChild<PresetFileBtn*>();
-        QVERIFY(button);
-        shell->presenter.fileAnswers << path;
-        button->OnOpenAllPreset();
+        QVERIFY(OpenWholeUnit(path));
         QVERIFY(QTest::qWaitFor([this] { return !shell->presenter.messageTexts(kWarning).isEmpty(); }, 10000));
         QVERIFY(RangeWarnings::Pending().isEmpty());
         const QStringList notices = shell->presenter.messageTexts(kWarning);
@@ -104,7 +159,7 @@
         // window then finds no value out of its range.
         const QStringList lines = notices[0].split(QLatin1Char('\n'));
         QCOMPARE(lines.size(), 1 + kOutputCount * (3 * kOutputBandCount + 2) + 1);
-        QCOMPARE(lines.first(), QString::fromUtf8("文件中有超出范围的值，已更正为："));
+        QCOMPARE(lines.first(), FileHeading());
         for (int ch = 1; ch <= kOutputCount; ++ch) {
             for (int band = 1; band <= kOutputBandCount; ++band) {
                 const QString where = QStringLiteral("CH-%1 EQ %2 ").arg(ch).arg(band);
@@ -116,6 +171,8 @@
             QVERIFY(lines.contains(QStringLiteral("CH-%1 ").arg(ch) + QString::fromUtf8("低通频率：20000 Hz")));
         }
         QVERIFY(lines.contains(QString::fromUtf8("总音量：35")));
+        // The model holds what the notice says.
+        QCOMPARE(ValuesOffTheLimit(), QStringList());
 
         // The dialog that shows it stays within the screen; the text scrolls inside it,
         // none of it cut, down to the last line.
@@ -144,6 +201,52 @@
         box.hide();
     }
 
+    // Values exactly at their limits are in range, for the load and for the window.
+    void correctedUnitOpensWithoutNotice()
+    {
+        QVERIFY(!ValuesOffTheLimit().isEmpty());
+        QVERIFY(OpenWholeUnit(correctedPath));
+        QVERIFY(QTest::qWaitFor([] { return ValuesOffTheLimit().isEmpty(); }, 10000));
+        window->RefreshFromModel(false);
+        QTest::qWait(50);
+        QVERIFY(RangeWarnings::Pending().isEmpty());
+        QCOMPARE(shell->presenter.messageTexts(kWarning), QStringList());
+    }
+
+    // One file a row: the factory data with a single value a step past its upper limit.
+    void oneStepTooFarIsToldAlone_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("line");
+        const auto addFile = [this](const char* row, uint8_t* field, int value, const QString& line) {
+            ApplyFactorySoundData();
+            WriteS16(field, value);
+            const QString file = dir.filePath(QString::fromLatin1(row) + QStringLiteral(".jsah"));
+            PresetJsonFile writer;
+            QVERIFY(writer.SaveFile(file, false));
+            QTest::newRow(row) << file << line;
+        };
+        uint8_t* band = BandBytes(g_LiveProgram, 2, 6);
+        addFile("frequency", band + kBandFreq, kTopFreq + 1, QString::fromUtf8("CH-3 EQ 7 频率：20000 Hz"));
+        addFile("gain", band + kBandGain, kTopGain + 1, QString::fromUtf8("CH-3 EQ 7 增益：12.0 dB"));
+        addFile("width", band + kBandWidth, kQTableSize, QString::fromUtf8("CH-3 EQ 7 Q值：0.404"));
+        uint8_t* last = OutputBytes(g_LiveProgram, kOutputCount - 1);
+        addFile("highpass", last + kOutHpFreq, kTopFreq + 1, QString::fromUtf8("CH-6 高通频率：20000 Hz"));
+        addFile("lowpass", last + kOutLpFreq, kTopFreq + 1, QString::fromUtf8("CH-6 低通频率：20000 Hz"));
+        addFile("volume", g_SystemRecords + kSysMainVolume, kTopVolume + 1, QString::fromUtf8("总音量：35"));
+    }
+
+    void oneStepTooFarIsToldAlone()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, line);
+        QVERIFY(OpenWholeUnit(file));
+        QVERIFY(QTest::qWaitFor([this] { return !shell->presenter.messageTexts(kWarning).isEmpty(); }, 10000));
+        QVERIFY(RangeWarnings::Pending().isEmpty());
+        const QStringList expected(FileHeading() + QLatin1Char('\n') + line);
+        QCOMPARE(shell->presenter.messageTexts(kWarning), expected);
+    }
+
     // The refresh shows CH1: its 93 band values, two crossover frequencies, the volume.
     void modelValuesOutOfRangeInOneNotice()
     {
